Nothing ties a save record to the file it belongs in. The internal save and load helpers take the record type and the file separately, so a call that reads the best score from the leaderboard file compiles, and it could treat a healthy file as damaged. Make the record type alone decide the file, so that such a mix-up does not compile. The quieter log level for a failed deletion of the configuration cache should belong to that file's description, and an exception during that deletion should be handled as it is for the other records. File locations, message texts and log levels must stay as they are.

The file knows four records and four files, but the link between them exists only at the call sites. `ScoreFile()`, `LeaderBoardFile()`, `PlayLaterFile()` and `ConfigFile()` all return the same plain `SaveFile`, which says where a file is and how to name it in messages, but not which record it holds. `Save` takes a record pointer and a `SaveFile`, and `Load` takes a record type as a template argument and a `SaveFile` as an ordinary one. The compiler accepts any combination of the two.

The wrong combination is not harmless. Suppose `LoadScoreDataFromDisk` says `Load<ScoreData>(LeaderBoardFile())`. That compiles today. At run time `Load` reads the leaderboard file, passes the bytes to `DecodeSaveRecord<ScoreData>`, and that call probably refuses them because they hold another class. `Load` then calls `SetAside` on the leaderboard path, so a perfectly good file is treated as a damaged one. On the saving side, `Save(data, LeaderBoardFile())` with a `ScoreData` pointer writes the best score over the leaderboard record. The current call sites are all correct, but only because each author matched the names by eye.

The natural cure is to look the file up by the record's type. I make `FileOf<Record>()` a function template whose primary definition is deleted, with one explicit specialization for each of the four records. `Save` and `Load` ask for `FileOf<Record>()` themselves and no longer accept a file. The mistaken call above can then no longer be written: `Load<ScoreData>` always means the score file, and `Load<LeaderBoardData>` in its place returns an optional of the wrong type, which does not convert to the declared result. A type that has no file fails to compile at the deleted template.

I considered a `SaveFile` that is itself a template on the record, with the four functions returning four distinct types. That also catches a mismatch, but every call would still name both the record and the file, and the code that is the same for all records, such as `Delete`, would have to become a template or take a common base. Keeping `SaveFile` a plain struct and moving the lookup into one place is smaller, and it lets the shared steps stay ordinary functions.

The configuration cache is the one record with a rule of its own: a failure to delete it is logged at debug level, where the others use warn. Today `SaveRemoteConfigDataToDisk` implements that by testing for `nullptr` itself and calling `Delete(ConfigFile(), spdlog::level::debug)`, while `Save` passes `spdlog::level::warn` for everything else. So there are two routes to the same deletion, and anyone who simplifies the public function to a plain `Save` call silently raises the level. The level is a property of the file, so I put it in `SaveFile` as `deleteFailureLevel`, with warn as the default, and only the specialization for `MyAllRemoteConfigData` sets debug.

With that in place `Delete` takes just the `SaveFile`, and `SaveRemoteConfigDataToDisk` becomes the same single call as the saves for the leaderboard and the saved game. One small effect follows. The cache deletion now runs inside the `try` of `Save`, whereas before it ran outside it. An exception there, for example from allocating the path string, used to leave the public function. It now reaches the handler that already covers the other three records, which probably logs it and returns false. That is the better behaviour for a call whose result is a bool, and the ordinary failure through `error_code` keeps its debug level.

For a concrete case, take `SaveRemoteConfigDataToDisk(nullptr)` when something that cannot be removed stands at the cache's path. Under the present lines the function calls `Delete` with debug, `fs::remove` sets `ec`, one debug message naming the "remote configuration cache" is logged, and the result is false. Under the new lines `Save` sees a null record, calls `Delete(f)`, and `f.deleteFailureLevel` is debug, so the message, its level and the result are the same. For `SaveDataToDisk(nullptr)` both deletions use the default, which is warn, as they do now.

`SaveDataToDisk` deserves care, because erasing the best score also erases the leaderboard record, and both deletions must be attempted even if the first fails. I keep the two separate `const bool` results and combine them only in the return, so there is no short circuit. The calls become `Save<ScoreData>(nullptr)` and `Save<LeaderBoardData>(nullptr)`, where the template argument names whose file goes. It has to be explicit in both, since `nullptr` alone gives nothing to deduce from.

Since both templates change anyway, I also take out of them the steps that do not depend on the record. In `Save`, creating the folder uses only `f.folder`, `f.folderMember` and `f.what`, so it moves to `PrepareFolder`. In `Load`, the existence check, the capped read and the two failure branches use only the path and `f.what`, so they move to `ReadSaved`. What is left in each template is the part that really needs the type: encoding in one, decoding and the playable-value check in the other.

The order of steps matters in both. `Save` must still create the folder before it encodes, because a record that cannot be encoded today still leaves the folder created and the "Creating subdirectory" message logged. I therefore call `PrepareFolder` before `EncodeSaveRecord`. In `ReadSaved`, `tooLarge` is still tested before the missing `bytes`: an oversized file is damaged and goes to `SetAside`, while a folder or a link in the file's place only gets the "cannot be opened" warning and stays where it is.

`ReadSaved` returns an optional string, and an empty optional covers three situations: nothing saved, too large, and not openable. `Load` does not need to tell them apart, because each one has already been logged where it should be and all of them end in `std::nullopt`. An empty file is different, since it yields an engaged optional holding an empty string, provided the reader reports it that way. It therefore still goes on to `DecodeSaveRecord`, exactly as it does when `read.bytes` is engaged today.

The `SaveFile` is obtained before the `try` in both templates, because the handlers probably use it to name the record and the path. That is safe: the struct holds a reference to the folder string, string views and an enum, so building it allocates nothing. The path itself is still built inside the `try`, through `f.Path()`.

The extra argument for the saved game keeps working through the parameter pack. `LoadPlayLaterDataFromDisk(3)` today calls `Load<PlayLaterData>(PlayLaterFile(), 3)`, and the pack carries 3 to `UnplayableValue`. With the new signature the call is `Load<PlayLaterData>(maxHealth)`, `CheckArgs` is deduced as a single `int`, and the same 3 arrives at the same check. The other three loads pass an empty pack. `GameManager` passes its own `maxHealth` here, and the public signature it calls does not change.

The wrong pairing itself is now a compile error, so no run-time test can show it. What a test should pin down is that the right pairing survived: save four distinct records, load all four, and compare each with what was saved. Next to that, a non-empty folder in place of the cache file should make `SaveRemoteConfigDataToDisk(nullptr)` return false without a warning, while the same obstacle at the score file should produce one. A third case should check that `SaveDataToDisk(nullptr)` still removes the leaderboard file when the score file cannot be deleted.

@@ -21,46 +21,65 @@
   std::string_view file;
   std::string_view folderMember;  // "scorepath" in "Creating subdirectory scorepath"
   std::string_view what;          // the record, for messages
+  spdlog::level::level_enum deleteFailureLevel = spdlog::level::warn;
 
   [[nodiscard]] fs::path Path() const { return fs::path(folder + std::string(file)); }
 };
 
-SaveFile ScoreFile() { return {DataManager::scorePath(), DataManager::scrFile(), "scorepath", "best score"}; }
-SaveFile LeaderBoardFile() {
+// The file each record is kept in, found by the record's type alone, so that no record is
+// ever written to or read from another's file. Any other type does not compile.
+template <class Record>
+SaveFile FileOf() = delete;
+template <>
+SaveFile FileOf<ScoreData>() {
+  return {DataManager::scorePath(), DataManager::scrFile(), "scorepath", "best score"};
+}
+template <>
+SaveFile FileOf<LeaderBoardData>() {
   return {DataManager::lbScorePath(), DataManager::lbFile(), "lbScorePath", "leaderboard record"};
 }
-SaveFile PlayLaterFile() {
+template <>
+SaveFile FileOf<PlayLaterData>() {
   return {DataManager::playLaterPath(), DataManager::PltrFile(), "playLaterPath", "saved game"};
 }
-SaveFile ConfigFile() {
-  return {DataManager::configPath(), DataManager::configFile(), "configPath", "remote configuration cache"};
-}
-
-bool Delete(const SaveFile& f, spdlog::level::level_enum failureLevel) {
+template <>
+SaveFile FileOf<MyAllRemoteConfigData>() {
+  // The next fetch rebuilds the cache, so a failure to delete it is not even a warning.
+  return {DataManager::configPath(), DataManager::configFile(), "configPath", "remote configuration cache",
+          spdlog::level::debug};
+}
+
+bool Delete(const SaveFile& f) {
   const fs::path path = f.Path();
   std::error_code ec;
   // Nothing to delete, even when the folder is missing or a file stands in its place.
   if (!fs::exists(fs::symlink_status(path, ec))) return true;
   fs::remove(path, ec);
   if (ec) {
-    spdlog::log(failureLevel, "Could not delete the {} '{}': {}", f.what, path.string(), ec.message());
+    spdlog::log(f.deleteFailureLevel, "Could not delete the {} '{}': {}", f.what, path.string(),
+                ec.message());
     return false;
   }
   return true;
 }
 
+// Creates the folder if it is not there yet. A failure is logged.
+bool PrepareFolder(const SaveFile& f) {
+  std::error_code ec;
+  if (fs::is_directory(f.folder, ec)) return true;
+  spdlog::info("Creating subdirectory {}", f.folderMember);
+  if (engine::EnsureDirectory(f.folder)) return true;
+  spdlog::error("Could not create the save folder '{}'; the {} is not saved", f.folder, f.what);
+  return false;
+}
+
+// Writes the record to its file, or deletes the file when given nullptr.
 template <class Record>
-bool Save(const Record* record, const SaveFile& f) {
+bool Save(const Record* record) {
+  const SaveFile f = FileOf<Record>();
   try {
-    if (record == nullptr) return Delete(f, spdlog::level::warn);
-    std::error_code ec;
-    if (!fs::is_directory(f.folder, ec)) {
-      spdlog::info("Creating subdirectory {}", f.folderMember);
-      if (!engine::EnsureDirectory(f.folder)) {
-        spdlog::error("Could not create the save folder '{}'; the {} is not saved", f.folder, f.what);
-        return false;
-      }
-    }
+    if (record == nullptr) return Delete(f);
+    if (!PrepareFolder(f)) return false;
     const auto bytes = EncodeSaveRecord(*record);
     if (!bytes) {
       spdlog::error("The {} is not saved to '{}': {}", f.what, f.Path().string(), bytes.error().message);
@@ -109,31 +128,41 @@
   }
 }
 
+// The bytes of a save file, or nullopt when nothing is saved or the file cannot be read.
+// A file past the size cap is damaged and set aside.
+std::optional<std::string> ReadSaved(const SaveFile& f) {
+  const fs::path path = f.Path();
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;  // nothing saved yet
+  engine::FileBytes read = engine::ReadWholeFile(path, engine::kMaxFileBytes, engine::Links::Refuse);
+  if (read.tooLarge) {
+    SetAside(path, f.what, read.problem);
+    return std::nullopt;
+  }
+  if (!read.bytes) {
+    // Not a readable file (a folder or a link in its place, no permission): nothing to set aside.
+    spdlog::warn("The {} file '{}' cannot be opened ({}); carrying on as if nothing were saved", f.what,
+                 path.string(), read.problem);
+    return std::nullopt;
+  }
+  return std::move(read.bytes);
+}
+
+// The record from its file; checkArgs go to the record's UnplayableValue.
 template <class Record, class... CheckArgs>
-std::optional<Record> Load(const SaveFile& f, CheckArgs... checkArgs) {
+std::optional<Record> Load(CheckArgs... checkArgs) {
+  const SaveFile f = FileOf<Record>();
   try {
-    const fs::path path = f.Path();
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;  // nothing saved yet
-    const engine::FileBytes read = engine::ReadWholeFile(path, engine::kMaxFileBytes, engine::Links::Refuse);
-    if (read.tooLarge) {
-      SetAside(path, f.what, read.problem);
-      return std::nullopt;
-    }
-    if (!read.bytes) {
-      // Not a readable file (a folder or a link in its place, no permission): nothing to set aside.
-      spdlog::warn("The {} file '{}' cannot be opened ({}); carrying on as if nothing were saved", f.what,
-                   path.string(), read.problem);
-      return std::nullopt;
-    }
-    auto record = DecodeSaveRecord<Record>(*read.bytes);
+    const std::optional<std::string> bytes = ReadSaved(f);
+    if (!bytes) return std::nullopt;
+    auto record = DecodeSaveRecord<Record>(*bytes);
     if (!record) {
-      SetAside(path, f.what, record.error().message);
+      SetAside(f.Path(), f.what, record.error().message);
       return std::nullopt;
     }
     // Well formed but not playable: as damaged as a file that cannot be read.
     if (auto problem = UnplayableValue(*record, checkArgs...)) {
-      SetAside(path, f.what, *problem);
+      SetAside(f.Path(), f.what, *problem);
       return std::nullopt;
     }
     return *std::move(record);
@@ -167,36 +196,29 @@
 }
 
 bool DataManager::SaveDataToDisk(const ScoreData* data) {
-  if (data != nullptr) return Save(data, ScoreFile());
+  if (data != nullptr) return Save(data);
   // Both deletions are tried even if the first fails.
-  const bool score = Save(data, ScoreFile());
-  const bool leaderBoard = Save<LeaderBoardData>(nullptr, LeaderBoardFile());
+  const bool score = Save<ScoreData>(nullptr);
+  const bool leaderBoard = Save<LeaderBoardData>(nullptr);
   return score && leaderBoard;
 }
 
-bool DataManager::SaveLeaderBoardDataToDisk(const LeaderBoardData* data) {
-  return Save(data, LeaderBoardFile());
-}
-
-bool DataManager::SavePlayLaterDataToDisk(const PlayLaterData* data) { return Save(data, PlayLaterFile()); }
-
-bool DataManager::SaveRemoteConfigDataToDisk(const MyAllRemoteConfigData* data) {
-  if (data == nullptr) return Delete(ConfigFile(), spdlog::level::debug);
-  return Save(data, ConfigFile());
-}
-
-std::optional<ScoreData> DataManager::LoadScoreDataFromDisk() { return Load<ScoreData>(ScoreFile()); }
-
-std::optional<LeaderBoardData> DataManager::LoadLBDataFromDisk() {
-  return Load<LeaderBoardData>(LeaderBoardFile());
-}
+bool DataManager::SaveLeaderBoardDataToDisk(const LeaderBoardData* data) { return Save(data); }
+
+bool DataManager::SavePlayLaterDataToDisk(const PlayLaterData* data) { return Save(data); }
+
+bool DataManager::SaveRemoteConfigDataToDisk(const MyAllRemoteConfigData* data) { return Save(data); }
+
+std::optional<ScoreData> DataManager::LoadScoreDataFromDisk() { return Load<ScoreData>(); }
+
+std::optional<LeaderBoardData> DataManager::LoadLBDataFromDisk() { return Load<LeaderBoardData>(); }
 
 std::optional<PlayLaterData> DataManager::LoadPlayLaterDataFromDisk(int maxHealth) {
-  return Load<PlayLaterData>(PlayLaterFile(), maxHealth);
+  return Load<PlayLaterData>(maxHealth);
 }
 
 std::optional<MyAllRemoteConfigData> DataManager::LoadRemoteConfigDataFromDisk() {
-  return Load<MyAllRemoteConfigData>(ConfigFile());
+  return Load<MyAllRemoteConfigData>();
 }
 
 }  // namespace game
